The prose report lists the change classes one after another, largest first, but it never says how much of the total each class accounts for. A tuner has to add up the counts by hand to see whether a few classes cause most of the changes. Each of the two class sections should open with a compact table giving every larger class's changes, share, running share, rate per 10,000 words of that section and distinct values, with a long tail summed up in one row. The category table should end with a totals row. Existing report lines stay as they are.

The report exists so that somebody can decide which detection rules to tune first. For that, the question is how concentrated the changes are: do three classes cause nine tenths of them, or are they spread over hundreds of small ones? At present format_prose_report sorts the classes of a section by count and then goes through them one at a time. The order is right, but nothing relates one class to the whole section.

The category table has a similar gap. It writes one row per category with the body count b, its rate and the credits count k, and then the function moves straight on to the class sections. The total for the body can be had from body_changes, but the loop computes no sum for the credits column. A closing totals row settles that, and it also gives the reader a figure to hold the class tables against.

All the data is already in the tally. Each entry of t.classes carries its credits flag, category and shape in the key, and its count and distinct values in the ProseClass. So I can derive the overview entirely while formatting, without new members in ProseTally and without any change to what add records. That keeps the change inside the report, and the header stays as it is.

I put the table at the top of each section, after the section heading and before the first class. One combined table at the start of the report would be the obvious alternative, but it would mix body changes with credits changes. The credits heading itself says that those are real personal data which may be replaced, so a share computed over both sorts would mean nothing to a tuner.

The rate needs some care. ProseTally::per_10k divides by words, and its comment says that these are body words only. For a credits class that is the wrong divisor. Suppose a run has 20,000 body words and 400 credits words, and a credits class has 12 changes. per_10k(12) gives 6.00, while the rate within the credits is 300.00. I therefore move the arithmetic into rate_per_10k, which takes the number of words as an argument, and class_overview receives credit_words or words depending on the section.

per_10k then calls that helper with words, so its result is the same, including 0 when there are no body words. In the same way body_changes calls total_of on per_category, and the totals row uses total_of for credits_per_category. The prose runner prints both member functions on its own summary line, and an existing test expects 3 body changes and a rate of 2500 for them, so neither may shift.

Here is a body section as an example, with 20,000 words and three classes: FIRMA `9 a` with 60 changes, P `Aa Aa` with 30 and ORT `Aa` with 10. Today the sorted list brings them in that order and leaves the division to the reader. With the overview, the FIRMA row reads 60, 60.0 %, 60.0 %, 30.00. The P row reads 30, 30.0 %, 90.0 %, 15.00, and the ORT row reads 10, 10.0 %, 100.0 %, 5.00, each followed by its number of distinct values. The running share shows at once that two classes make up 90 % of the changes.

Over a large body of text the number of shapes can grow long, and a table of several hundred rows would be no overview any more. I name at most the first 20 classes and put the others into a last row. With 23 classes that row is called "3 further classes" and carries their summed changes, their share, a running share of 100.0 % and their rate. A row that stands for a single class would save nothing, so a section with exactly 21 classes names all of them.

Distinct values in that last row cannot simply be added up. The class key includes the category, so the same value can sit in two classes if it was changed once as one category and once as another. I merge the value sets of the remaining classes and take the size of the result, so a value that occurs in two of them counts once. The cost is a copy of those values while the report is written, which is acceptable for a tool that writes one report at the end of a run.

The sort moves into classes_by_count with its behaviour intact: the same filter on the credits flag, the same comparison on count and still std::stable_sort. Classes of equal count therefore stay in map order, by category and then shape. Overview and class entries both read the same vector, so the rows of the table and the entries below it cannot disagree about the order. The pointers still refer to entries of the tally's map, which the report takes by const reference.

A table cell raises one problem that a plain line does not have. value_shape copies punctuation as it is, so the shape of a value such as "A|b" is "A|a", and a bare pipe ends a Markdown table cell even inside backticks. The cell helper writes a backslash before each pipe. I apply it only to the class name in the new table, because the other cells there hold numbers. The existing category rows keep their text unchanged.

An empty section keeps its "none" and gets no table, since a header without rows would only be noise. A section with changes but no counted words shows a rate of 0.00, because rate_per_10k checks its divisor. The percentages go through percent_of, which has the same kind of check for an empty whole. The totals row is written even when there are no categories and then shows zeros, which states a clean run more clearly than a bare table header does.

Readers of the report will notice three things: the totals row, a table in each section that has classes, and the summary row in a long one. I add these between existing lines and reword none of those, so a check that looks for an existing line should still find it. A script that compares whole reports byte for byte would see the difference, but the report is Markdown for people, so I consider that acceptable. The comment at the top of the source should mention the overview, because it describes what the report function does.

A test should pin down the shares and the running share for two or three classes of different size, and the credits rate with credit_words different from words, since that is where a wrong divisor would show. It should also cover 21 and 22 classes: the first names all of them, the second ends with "2 further classes". One value filed under two categories in the tail should count once, a shape with a pipe should come out escaped, and an empty section should still read "none" without a table.

@@ -3,8 +3,10 @@
  * the counts as Markdown. man_paragraphs gives each paragraph its heading; ProseTally::add takes a
  * paragraph with its change records and uses the heading to choose between the counters for
  * credits and those for body text. Changes are grouped by category and value_shape, with
- * context_of supplying the excerpts. format_prose_report only reads the finished tally. add leaves
- * `pages` alone, so that count has to be set separately before the report is written.
+ * context_of supplying the excerpts. format_prose_report only reads the finished tally; it opens
+ * each section of classes with an overview of how much of the section's changes every larger class
+ * accounts for. add leaves `pages` alone, so that count has to be set separately before the report
+ * is written.
  */
 #include "kestravane/engine/eval_prose.h"
 
@@ -51,6 +53,18 @@
   return buf;
 }
 
+// 5 changes in 20,000 words give 2.5; without any words the rate is 0.
+double rate_per_10k(std::int64_t count, std::int64_t words) {
+  return words ? 10000.0 * static_cast<double>(count) / static_cast<double>(words) : 0.0;
+}
+
+// The sum over all categories.
+std::int64_t total_of(const std::map<std::string, std::int64_t>& counts) {
+  std::int64_t n = 0;
+  for (const auto& [cat, count] : counts) n += count;
+  return n;
+}
+
 std::string fixed2(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
@@ -63,6 +77,66 @@
   std::replace(s.begin(), s.end(), '`', '\'');
   std::replace(s.begin(), s.end(), '\n', ' ');
   return "`" + s + "`";
+}
+
+// Text for one cell of a Markdown table: shapes keep "|" as it is, and a bare one would end the
+// cell even between backticks.
+std::string cell(const std::string& text) { return core::replace_all(text, "|", "\\|"); }
+
+// One class of the tally: (credits, category, shape) and its counts.
+using ClassEntry = decltype(ProseTally::classes)::value_type;
+
+// The classes inside or outside the credits sections, largest first. The pointers refer to entries
+// of the tally's map, so the tally must stay unchanged while they are in use.
+std::vector<const ClassEntry*> classes_by_count(const ProseTally& t, bool credits) {
+  std::vector<const ClassEntry*> order;
+  for (const ClassEntry& e : t.classes)
+    if (std::get<0>(e.first) == credits) order.push_back(&e);
+  // A stable sort keeps classes of equal count in map order, by category and then shape, so the
+  // same tally gives the same report.
+  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->second.count > b->second.count; });
+  return order;
+}
+
+// How many classes an overview names one by one; the smaller ones share its last row.
+constexpr std::size_t overview_rows = 20;
+
+// `running` is the number of changes in this row and all rows above it, `total` and `words` are
+// those of the whole section.
+std::string overview_row(const std::string& name, std::int64_t count, std::size_t distinct, std::int64_t running,
+                         std::int64_t total, std::int64_t words) {
+  return "| " + name + " | " + std::to_string(count) + " | " + percent_of(count, total) + " | " +
+         percent_of(running, total) + " | " + fixed2(rate_per_10k(count, words)) + " | " + std::to_string(distinct) +
+         " |\n";
+}
+
+// The table at the top of a section of classes: what each class contributes to the section's
+// changes. `order` is sorted by count, `words` are the words of the section's paragraphs.
+std::string class_overview(const std::vector<const ClassEntry*>& order, std::int64_t words) {
+  std::int64_t total = 0;
+  for (const ClassEntry* e : order) total += e->second.count;
+  std::string r =
+      "\n| class | changes | share | running share | per 10,000 words here | distinct values |\n"
+      "|---|---:|---:|---:|---:|---:|\n";
+  // The last row stands for two classes or more; a single one left over is named like the others.
+  const std::size_t named = order.size() <= overview_rows + 1 ? order.size() : overview_rows;
+  std::int64_t running = 0;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [key, cls] = *order[i];
+    running += cls.count;
+    r += overview_row(cell(std::get<1>(key) + " " + code(std::get<2>(key))), cls.count, cls.values.size(), running,
+                      total, words);
+  }
+  if (named < order.size()) {
+    // One value can stand in classes of different categories, so the sets are merged, not their
+    // sizes added.
+    std::set<Text> values;
+    for (std::size_t i = named; i < order.size(); ++i)
+      values.insert(order[i]->second.values.begin(), order[i]->second.values.end());
+    r += overview_row(std::to_string(order.size() - named) + " further classes", total - running, values.size(), total,
+                      total, words);
+  }
+  return r;
 }
 
 }  // namespace
@@ -189,17 +263,10 @@
   }
 }
 
-std::int64_t ProseTally::body_changes() const {
-  std::int64_t n = 0;
-  for (const auto& [cat, count] : per_category) n += count;
-  return n;
-}
-
-// Divides by body words only: 5 changes in 20,000 words give 2.5. A tally without body words gives
-// 0.
-double ProseTally::per_10k(std::int64_t count) const {
-  return words ? 10000.0 * static_cast<double>(count) / static_cast<double>(words) : 0.0;
-}
+std::int64_t ProseTally::body_changes() const { return total_of(per_category); }
+
+// Divides by body words only, so it does not suit counts from the credits.
+double ProseTally::per_10k(std::int64_t count) const { return rate_per_10k(count, words); }
 
 std::string format_prose_report(const ProseTally& t, const std::string& lang, const std::string& country,
                                  const std::string& profile, double seconds) {
@@ -222,20 +289,20 @@
     const auto k = t.credits_per_category.count(c) ? t.credits_per_category.at(c) : 0;
     r += "| " + c + " | " + std::to_string(b) + " | " + fixed2(t.per_10k(b)) + " | " + std::to_string(k) + " |\n";
   }
+  // Written without categories too: a row of zeros says plainly that nothing was changed.
+  r += "| **total** | " + std::to_string(t.body_changes()) + " | " + fixed2(t.per_10k(t.body_changes())) + " | " +
+       std::to_string(total_of(t.credits_per_category)) + " |\n";
   for (const bool credits : {false, true}) {
     r += credits ? "\n## Classes in the credits sections (authors, translators, copyright: real personal data, may be "
                    "replaced)\n"
                  : "\n## Classes outside the credits sections\n";
-    // Largest classes first.
-    std::vector<const std::pair<const std::tuple<bool, std::string, Text>, ProseClass>*> order;
-    // The pointers refer to entries of the tally's map, which is not changed while the report is
-    // built.
-    for (const auto& e : t.classes)
-      if (std::get<0>(e.first) == credits) order.push_back(&e);
-    // A stable sort keeps classes of equal count in map order, by category and then shape, so the
-    // same tally gives the same report.
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->second.count > b->second.count; });
-    if (order.empty()) r += "\nnone\n";
+    const std::vector<const ClassEntry*> order = classes_by_count(t, credits);
+    // The overview's rates are taken over the section's own words; per_10k would divide the changes
+    // in the credits by the body words.
+    if (order.empty())
+      r += "\nnone\n";
+    else
+      r += class_overview(order, credits ? t.credit_words : t.words);
     for (const auto* e : order) {
       const auto& [cr, category, shape] = e->first;
       const ProseClass& cls = e->second;
